The save guard tests accept a PUT that repeats its version header, and the two-save test also accepts one that carries a second kind. Some situations have no case against the stub server. They are an ETag without a date, a weak ETag alone, a Version beside a date, a copy of a dated page, a reload, a version remembered for a different URL, and a save after the version was forgotten. Please make these tests check exactly which version a save names, and cover those situations. A wrong version means a needless refusal or somebody else's change overwritten.

The point of these tests is that a page's save names the one version it replaces. The table test compares the PUT with `c.sent` in two steps: it looks for the expected line anywhere in the headers, then checks that the other version headers are absent. The second step skips whichever header `c.sent` begins with, so nothing limits how often that header occurs. A PUT with the right `If-Match` line followed by a second `If-Match` line would pass.

`ASaveTakesTheServersNewVersion` is weaker still. It searches the first PUT for `If-Match: "v1"` and the second for `If-Match: "v2"`, without the line end and without looking at the other two headers. A second PUT with the line `If-Match: "v2", "v1"` passes, and so does one that carries an `If-Unmodified-Since` line as well. Both are wrong, because the save should name a single version.

I want one comparison that says everything. `VersionLines` walks the header lines of one PUT and collects each line that contains `If-Match:`, `If-Unmodified-Since:` or `Derived-From:`, with its line end kept. The result is compared for equality with the expected text, so an empty string means that the save names no version. I search within the line rather than only at its start because the present negative checks also search the whole text. That way nothing they catch today gets through.

Take the "a strong ETag" row, where `c.sent` is `If-Match: "a1"` plus CR LF. If a PUT carried that line and then `If-Match: "a0"`, the present code would find the expected line, skip the `If-Match:` entry in the loop, find neither of the other two headers, and pass. Under the new comparison `VersionLines` returns both lines, which differs from the single expected line, so the row fails. For a correct PUT it returns exactly the expected line and the row passes.

A simpler option would be to keep the searches and add an occurrence count per header. That makes three checks where one equality is enough, and a failure would print a number instead of the offending lines. Another option is to compare the full PUT header text, but that would tie these tests to headers such as the user agent, which have nothing to do with the guard.

The two-save test finds its second PUT by hand, with a nested `find`. Two of the new cases also save twice to one stub, so I give `PutHeaders` an index that counts from 0 and defaults to the first PUT. The existing call in the table test keeps its meaning. If there is no such PUT the function still returns an empty string. Each test that saves twice therefore asserts first that the second PUT exists, because otherwise an expectation of "no version" could pass on a request that was never sent.

The table gets four more rows. An ETag with no date beside it must give `If-Match`, which shows that the strong ETag does not depend on a `Last-Modified`. A weak ETag alone must give nothing, since there is no date to fall back on and `credential.h` says that only a strong one is kept. A Version header beside a date must still give `Derived-From` alone, just as it does beside an ETag. Finally, a copy sent over a dated page must carry no `If-Unmodified-Since`, which complements the existing row for a copy over a page with an ETag.

The remaining situations are about which version is remembered, not about which header carries it, so they do not fit the shape of the table. The first is a reload. I remember `"old"` for a URL, fetch the page from a stub that serves `"new"`, and save. The save must name `"new"`. If it named the older tag, the server would refuse the user's save although the user has just loaded the current copy.

The second is ownership. `validator_get` is documented as an exact comparison, so a version remembered for a neighbouring URL must not leak into this page's save. I choose neighbours that a looser match would confuse: the same URL with a query, the same URL with one more letter, the same name in another case, and the folder above it. With only those four remembered, the save of `/own.html` must name nothing. After `"own"` is remembered for the page itself, the next save must name exactly that.

The third is forgetting, which is what "Save Anyway" relies on. The comment at the top of the tests ties the refusal itself to lighttpd's WebDAV module, which is probably not installed on every machine. The header side needs no such server: remember a version for two pages, forget one, and save both. The forgotten page's PUT must carry no version line, while the other page's PUT must still carry `If-Match: "kept"`. The second half matters because clearing too much would quietly remove the guard from pages the user never asked about.

I keep the stub cases to what the visible rules settle. A 204 answer without an ETag leaves open what should be remembered next, so the ownership test sets `"own"` explicitly between its two saves and does not rely on what the first answer left behind. The forgetting test saves two different URLs for the same reason. I also do not check a 412 status against a stub, because the refusal belongs to the real server and the stub would only return whatever I scripted.

The new tests each use a path of their own instead of `/p.html`. The stubs listen on ports chosen by the system, and a port could in principle come round again within one run. If remembered versions outlived a test, a shared path might then pick up a stale tag, and the case that expects no version at all would be the one to suffer. Separate names remove that doubt at no cost.

Nothing in the client changes, so every expectation has to hold for the program as it stands. The equality check assumes that a correct PUT writes its version header once and ends the line with CR LF, and the table already expects that line end in `c.sent`. The comment at the top should also mention reloads, ownership and forgetting, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // replaces: the ETag the server served (If-Match), else its Last-Modified
 // (If-Unmodified-Since); a server's own Version header goes back as
 // Derived-From alone. Against lighttpd's WebDAV module, a copy changed on
-// the server in between is refused (412) and not written over.
+// the server in between is refused (412) and not written over. The version
+// belongs to one URL, is replaced when the page is loaded again, and is
+// left out of the save once it has been forgotten ("Save Anyway").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +33,22 @@
   return r;
 }
 
-// The PUT's header lines as the server received them.
-std::string PutHeaders(const std::string& received) {
-  const size_t put = received.find("PUT ");
+// The lines among a PUT's headers that name a version, each with its line
+// end ("" when the save names none).
+std::string VersionLines(const std::string& put) {
+  std::istringstream in(put);
+  std::string line, found;
+  while (std::getline(in, line))
+    for (const char* name : {"If-Match:", "If-Unmodified-Since:", "Derived-From:"})
+      if (line.find(name) != std::string::npos) found += line + "\n";
+  return found;
+}
+
+// The header lines of one PUT as the server received them, the PUTs counted
+// from 0 ("" when there were not so many).
+std::string PutHeaders(const std::string& received, int nth = 0) {
+  size_t put = received.find("PUT ");
+  for (; nth > 0 && put != std::string::npos; --nth) put = received.find("PUT ", put + 1);
   if (put == std::string::npos) return "";
   const size_t end = received.find("\r\n\r\n", put);
   return received.substr(put, end == std::string::npos ? std::string::npos : end - put + 2);
@@ -48,12 +63,16 @@
     bool page = true;    // a page's save, not a copy
   } cases[] = {
       {"a strong ETag", "ETag: \"a1\"\r\nLast-Modified: " + date + "\r\n", "If-Match: \"a1\"\r\n"},
+      {"a strong ETag without a date", "ETag: \"a1\"\r\n", "If-Match: \"a1\"\r\n"},
       {"Last-Modified alone", "Last-Modified: " + date + "\r\n", "If-Unmodified-Since: " + date + "\r\n"},
       {"a weak ETag never matches", "ETag: W/\"w\"\r\nLast-Modified: " + date + "\r\n",
        "If-Unmodified-Since: " + date + "\r\n"},
       {"a Version header of the server's own", "ETag: \"a1\"\r\nVersion: v7\r\n", "Derived-From: v7\r\n"},
+      {"a Version header beside a date", "Version: v7\r\nLast-Modified: " + date + "\r\n", "Derived-From: v7\r\n"},
+      {"a weak ETag without a date", "ETag: W/\"w\"\r\n", ""},
       {"nothing to go by", "", ""},
       {"a copy sent over it, not a page's save", "ETag: \"a1\"\r\n", "", false},
+      {"a copy sent over a dated page", "Last-Modified: " + date + "\r\n", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,11 +82,19 @@
     RunRequest(Save(url, "mine", c.page));
     const std::string put = PutHeaders(stub.received());
     ASSERT_FALSE(put.empty()) << stub.received();
-    if (!c.sent.empty()) EXPECT_NE(put.find(c.sent), std::string::npos) << put;
-    for (const char* line : {"If-Match:", "If-Unmodified-Since:", "Derived-From:"})
-      if (c.sent.rfind(line, 0) != 0) EXPECT_EQ(put.find(line), std::string::npos) << put;
+    EXPECT_EQ(VersionLines(put), c.sent) << put;
     ResetLayer();
   }
+}
+
+// Loading the page again replaces the version remembered for it.
+TEST_F(SaveGuardTest, AReloadedPageIsSavedAsItsNewVersion) {
+  StubServer stub(Script{{"HTTP/1.0 200 OK\r\nETag: \"new\"\r\nContent-Type: text/html\r\n\r\npage"}});
+  const std::string url = stub.base() + "/reload.html";
+  validator_set(url.c_str(), "\"old\"", nullptr);  // as it was served before
+  ASSERT_EQ(DocData(FetchUrl(url).key), "page");
+  RunRequest(Save(url, "mine"));
+  EXPECT_EQ(VersionLines(PutHeaders(stub.received())), "If-Match: \"new\"\r\n") << stub.received();
 }
 
 // A save that was taken leaves the server's new ETag for the next one, so a
@@ -79,10 +106,41 @@
   RunRequest(Save(saved_url, "one"));
   RunRequest(Save(saved_url, "two"));
   const std::string& got = saved.received();
-  const size_t second = got.find("PUT ", got.find("PUT ") + 1);
-  ASSERT_NE(second, std::string::npos) << got;
-  EXPECT_NE(PutHeaders(got).find("If-Match: \"v1\""), std::string::npos) << got;
-  EXPECT_NE(PutHeaders(got.substr(second)).find("If-Match: \"v2\""), std::string::npos) << got;
+  ASSERT_FALSE(PutHeaders(got, 1).empty()) << got;
+  EXPECT_EQ(VersionLines(PutHeaders(got, 0)), "If-Match: \"v1\"\r\n") << got;
+  EXPECT_EQ(VersionLines(PutHeaders(got, 1)), "If-Match: \"v2\"\r\n") << got;
+}
+
+// A version remembered for a URL much like the page's is not the page's.
+TEST_F(SaveGuardTest, TheVersionBelongsToItsOwnUrl) {
+  StubServer stub(Script{{"HTTP/1.0 204 No Content\r\n\r\n"}});
+  const std::string url = stub.base() + "/own.html";
+  for (const std::string& other : {url + "?v=2", url + "l", stub.base() + "/Own.html", stub.base() + "/"})
+    validator_set(other.c_str(), "\"other\"", nullptr);
+  RunRequest(Save(url, "one"));
+  validator_set(url.c_str(), "\"own\"", nullptr);
+  RunRequest(Save(url, "two"));
+  const std::string& got = stub.received();
+  ASSERT_FALSE(PutHeaders(got, 1).empty()) << got;
+  EXPECT_EQ(VersionLines(PutHeaders(got, 0)), "") << got;
+  EXPECT_EQ(VersionLines(PutHeaders(got, 1)), "If-Match: \"own\"\r\n") << got;
+}
+
+// "Save Anyway" forgets the version of its own page: that save names none,
+// and the save of another page still names the one it replaces.
+TEST_F(SaveGuardTest, AForgottenVersionIsNotNamed) {
+  StubServer stub(Script{{"HTTP/1.0 204 No Content\r\n\r\n"}});
+  const std::string url = stub.base() + "/anyway.html";
+  const std::string other = stub.base() + "/kept.html";
+  validator_set(url.c_str(), "\"v1\"", nullptr);
+  validator_set(other.c_str(), "\"kept\"", nullptr);
+  validator_forget(url.c_str());
+  RunRequest(Save(url, "mine"));
+  RunRequest(Save(other, "mine too"));
+  const std::string& got = stub.received();
+  ASSERT_FALSE(PutHeaders(got, 1).empty()) << got;
+  EXPECT_EQ(VersionLines(PutHeaders(got, 0)), "") << got;
+  EXPECT_EQ(VersionLines(PutHeaders(got, 1)), "If-Match: \"kept\"\r\n") << got;
 }
 
 std::string FileText(const std::string& path) {
